The tests around leaving a message area say too little about failed returns. Most tests that call leave_area ignore its LeaveResult, one joins both flags so a failure does not say which directory was lost, and some never check that a successful return prints nothing. The failure test covers only both directories being lost, in one order. A wrong flag or a stray or missing message could therefore pass unnoticed. Every return should be checked for its flags and its output, and the failure test should cover a single lost directory and both leave orders.

leave_area gives its caller two kinds of information: a LeaveResult with start_regained and drive_regained, and one line of text for each directory it cannot return to. Programs depend on both, because the flags tell the code what happened and the text tells the user. The tests should therefore hold both steady, on the successful path as well as on the failing one.

At present the successful path is checked unevenly. The test that enters msgs\echo has EXPECT_TRUE(back.start_regained && back.drive_regained), which on failure reports only that the whole expression is false. Its check that the output is empty stands before leave_area is called, so a spurious line printed while returning would not be noticed there. The test with C:\WORK does check the output afterwards, but it throws the LeaveResult away.

The test that leaves in both orders also drops the result, and it checks the drive's directory and the current disk but not the text. The test with SYSTEM0A.DAT and SYSTEM00.DAT checks nothing at all after leave_area. Suppose the return from area "10" leaves the process in TEN. The first sign of it is the enter_area assertion for "0" on the next turn, since area files are looked up in the current directory, and that points at the wrong call. If the return from "0" goes wrong instead, no check in that loop follows it.

The failure test has a gap of its own. It sets start_dir to a GONE path and saved_drive_dir to Q:\OLD, so both returns fail, and it runs only with LeaveOrder::kStartThenDrive. An implementation that set both flags to false as soon as one directory was lost would pass. So would one that always tried the start first, whatever order it was given. Those are exactly the mistakes that the two separate flags and the order parameter make possible.

For the successful returns I keep the result and expect each flag separately, then expect an empty text. Where it helps, the failing flag prints the directory it refers to, so the reader sees immediately which place was not regained. In the loop over the two orders, a SCOPED_TRACE names the order instead, because the directories are the same on both turns. In the area file loop I also expect cwd() to be the sandbox root, so a bad return is reported at the return itself.

A small helper that does these three checks is tempting, but a failure inside it would be reported at the helper's line, and each caller would then need a trace to say where it came from. The checks are only a few lines long, so I prefer to write them where leave_area is called. I leave the existing checks on the drive and the current directory in place, since a true flag alone does not prove that the process really moved.

For the failures I turn the single case into a table with three pairs of directories, each in both orders. The pairs are both lost, only the start lost, and only the drive directory lost. The sandbox root serves as the directory that can be regained. It is a plain Linux path, which the drive layer accepts, and which saved_drive_dir probably holds anyway when no drive is current. The existing case stays as the first row, with the same two lines expected in the same order.

Two rows show what this gains. With GONE and Q:\OLD under kDriveThenStart, the new expectation is the Q:\OLD line first and the GONE line second, while the present test says nothing about that order. With the root as start_dir and Q:\OLD as saved_drive_dir, the expectation is start_regained true, drive_regained false, and the single text "Cannot seem to change directories back to Q:\OLD" with its newline. An implementation that marks both as lost passes today but fails on this row.

Each turn needs a known position to leave from; otherwise a return to the root could look successful simply because the process never left it. I therefore move into an AREA directory first, by its absolute path, so that a row does not depend on where the previous one ended. After a row with one good directory, cwd() must be the root, whichever directory is tried first. After a row with none, it must still be AREA, since a change that fails should move nothing.

Every expectation follows from what leave_area promises: it uses the given order and prints one line for each failure. The program itself needs no change. The three pairs say enough about failure, because the case where both directories are regained is already covered by the tests that enter an area and come back. The trace in the table names both directories and the order, so a failing row can be identified even when two rows expect the same message.

@@ -116,7 +116,9 @@
   EXPECT_EQ(cwd(), here.box().path("msgs/echo").string());
   EXPECT_EQ(out.text(), "");
   const auto back = msgbase::leave_area(place, msgbase::LeaveOrder::kDriveThenStart, out.file());
-  EXPECT_TRUE(back.start_regained && back.drive_regained);
+  EXPECT_TRUE(back.start_regained) << place.start_dir;
+  EXPECT_TRUE(back.drive_regained) << place.saved_drive_dir;
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(cwd(), here.box().root().string());
 }
 
@@ -141,7 +143,9 @@
   EXPECT_EQ(dos::current_disk(), 3);
   EXPECT_EQ(cwd(), here.box().path("c/MSGS/FIVE").string());
 
-  msgbase::leave_area(place, msgbase::LeaveOrder::kDriveThenStart, out.file());
+  const auto back = msgbase::leave_area(place, msgbase::LeaveOrder::kDriveThenStart, out.file());
+  EXPECT_TRUE(back.start_regained) << place.start_dir;
+  EXPECT_TRUE(back.drive_regained) << place.saved_drive_dir;
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(dos::current_directory(3), "C:\\WORK") << "the drive's directory is what it was";
   EXPECT_EQ(cwd(), here.box().root().string()) << "the start directory is current";
@@ -162,7 +166,11 @@
     ASSERT_EQ(msgbase::enter_area("d:\\echo", AreaGeneration::kOpus10, {}, place, out.file()), msgbase::kAreaEntered);
     // 0 asks for the current drive, while the 4 below names D whichever drive is current.
     EXPECT_EQ(dos::current_directory(0), "D:\\ECHO");
-    msgbase::leave_area(place, order, out.file());
+    SCOPED_TRACE(order == msgbase::LeaveOrder::kDriveThenStart ? "drive first" : "start first");
+    const auto back = msgbase::leave_area(place, order, out.file());
+    EXPECT_TRUE(back.start_regained);
+    EXPECT_TRUE(back.drive_regained);
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(dos::current_directory(4), "D:\\OLD");
     // corvane's order ends on the start directory; sequara's on the area's drive.
     EXPECT_EQ(dos::current_disk(), order == msgbase::LeaveOrder::kDriveThenStart ? 3 : 4);
@@ -186,7 +194,11 @@
     Output out;
     ASSERT_EQ(msgbase::enter_area(text, AreaGeneration::kOpus11, {}, place, out.file()), msgbase::kAreaEntered) << text;
     EXPECT_EQ(cwd(), here.box().path(dir).string());
-    msgbase::leave_area(place, msgbase::LeaveOrder::kDriveThenStart, out.file());
+    const auto back = msgbase::leave_area(place, msgbase::LeaveOrder::kDriveThenStart, out.file());
+    EXPECT_TRUE(back.start_regained) << text;
+    EXPECT_TRUE(back.drive_regained) << text;
+    EXPECT_EQ(out.text(), "") << text;
+    EXPECT_EQ(cwd(), here.box().root().string()) << text;
   }
 }
 
@@ -279,19 +291,48 @@
 
 TEST(LeaveArea, ReportsEachDirectoryItCannotRegain) {
   InSandbox here;
-  msgbase::AreaPlace place;
-  // Filled in by hand instead of by take_start and enter_area, so that both ways back are sure to
-  // fail.
-  place.start_dir = (here.box().root() / "GONE").string();
-  place.saved_drive_dir = "Q:\\OLD";
-  Output out;
-  const auto back = msgbase::leave_area(place, msgbase::LeaveOrder::kStartThenDrive, out.file());
-  EXPECT_FALSE(back.start_regained);
-  EXPECT_FALSE(back.drive_regained);
-  // Both lines are expected, in the order asked for: failing to regain the start must not stop the
-  // attempt on the drive.
-  EXPECT_EQ(out.text(), "Cannot seem to change directories back to " + place.start_dir +
-                            "\nCannot seem to change directories back to Q:\\OLD\n");
+  using msgbase::LeaveOrder;
+  here.box().mkdir("AREA");
+  const std::string area = here.box().path("AREA").string();
+  const std::string root = here.box().root().string();
+  const std::string gone = here.box().path("GONE").string();
+  const std::string gone_line = "Cannot seem to change directories back to " + gone + "\n";
+  const std::string old_line = "Cannot seem to change directories back to Q:\\OLD\n";
+  const struct {
+    std::string start_dir;
+    std::string saved_drive_dir;
+    LeaveOrder order;
+    bool start_regained;
+    bool drive_regained;
+    std::string message;
+  } cases[] = {
+      // Both lines are expected, in the order asked for: the first failure must not stop the
+      // second attempt.
+      {gone, "Q:\\OLD", LeaveOrder::kStartThenDrive, false, false, gone_line + old_line},
+      {gone, "Q:\\OLD", LeaveOrder::kDriveThenStart, false, false, old_line + gone_line},
+      // With one directory lost, only that one is reported.
+      {gone, root, LeaveOrder::kStartThenDrive, false, true, gone_line},
+      {gone, root, LeaveOrder::kDriveThenStart, false, true, gone_line},
+      {root, "Q:\\OLD", LeaveOrder::kStartThenDrive, true, false, old_line},
+      {root, "Q:\\OLD", LeaveOrder::kDriveThenStart, true, false, old_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + c.start_dir + ", drive " + c.saved_drive_dir +
+                 (c.order == LeaveOrder::kStartThenDrive ? ", start first" : ", drive first"));
+    ASSERT_EQ(dos::chdir(area), 0);
+    // Filled in by hand instead of by take_start and enter_area, so that the ways back fail as
+    // the case says.
+    msgbase::AreaPlace place;
+    place.start_dir = c.start_dir;
+    place.saved_drive_dir = c.saved_drive_dir;
+    Output out;
+    const auto back = msgbase::leave_area(place, c.order, out.file());
+    EXPECT_EQ(back.start_regained, c.start_regained);
+    EXPECT_EQ(back.drive_regained, c.drive_regained);
+    EXPECT_EQ(out.text(), c.message);
+    // A failed return moves nothing, so the one that succeeds decides where the process ends.
+    EXPECT_EQ(cwd(), c.start_regained || c.drive_regained ? root : area);
+  }
 }
 
 }  // namespace
